The selection's dotted outline wears away while the user works. It is painted only when the whole grid is drawn, but other painting runs over it afterwards: the cursor's frame wipes the stretch beside the cell it leaves, a single repainted cell covers it when grid lines are off, and redrawing the grid lines alone replaces it with plain lines. The user then no longer sees where the selection lies. The outline of a selection made in the current sprite should stay complete, with its dots unmoved, through all three. Without such a selection, the screen should look as it does today.

The selection's outline is a box of colour 15 with the mask 0xAAAA, and drawGrid is where it gets painted, after the loop over the cells. The condition there is that s.sprite equals editor.currentSprite, so a selection made in another sprite shows nothing, and sprite 0 means no selection. Right after drawGrid the picture is correct. The trouble starts with the smaller painting functions, which draw on the same pixels and know nothing of the outline.

The clearest case is frameCursorCell. With showGrid 1 the cursor's frame lies on the grid lines, and the old frame is removed by drawing the same box in gridLineColour. The outline lies on those lines too, because its corners are multiples of cellWidth and cellHeight. Every cell the cursor leaves along the edge of the selection therefore has its part of the outline turned into plain grid line.

With showGrid 0 the same function paints the old cell's outer ring in the cell's own colour. The outline then runs through the first column or first row of the cells it touches, and that is part of the ring, so the dots are lost here as well. paintCell has a similar problem without lines, because the cell's fill starts at its first column and row. drawGridLines has it with lines, because each of its lines is drawn solid from one side of the grid to the other.

Let me take cell size 6 and a selection of columns 2 to 4 and rows 1 to 3. The outline runs from (12, 6) to (30, 24). With grid lines on, the cursor goes from cell (2, 2) to cell (7, 2). The old frame is the box from (12, 12) to (18, 18), and its left side at x = 12 coincides with the outline's left side. Under the present code those seven pixels, y 12 to 18, all end in colour 8, and the dots among them are gone until the next drawGrid. With the new code the outline is drawn again after the old frame is removed, so the dots return to colour 15 and the gaps between them keep colour 8.

The second example has grid lines off and repaints cell (5, 2), just right of the selection. The cell fills x 30 to 35 and y 12 to 17, so it covers six pixels of the outline's right side at x = 30. Today they take the cell's colour. In the new version paintCell puts the outline back after the fill. With grid lines on, the same cell starts at x = 31, so it never reaches the outline and nothing needs to be redrawn.

The simplest remedy would be to call drawGrid after these operations, but that repaints each cell of the sprite for each cursor step and each changed pixel. It would also defeat the purpose of paintCell, which exists to repaint one cell. Saving the pixels under the cursor's frame and putting them back is another option, but the cell's colour can change while the frame is on it, and the saved pixels would then be stale. Drawing the outline again from editor.selection needs no stored state.

I draw the whole outline each time and not just the damaged side. DrawLine applies the mask pixel by pixel and carries it on from one side of a box to the next. A side drawn on its own would start the pattern anew, and its dots could land in the old gaps. The full box with the same corners and the same mask always sets the same pixels, so drawing it a second time over an intact outline changes nothing.

To avoid drawing it for nothing, restoreSelectionOutline compares the painted rectangle with the outline's box. If the rectangle lies wholly outside the box, or strictly inside it, no side runs through it and the function leaves the screen alone. In the first example the frame of cell (3, 2) goes from (18, 12) to (24, 18), which is strictly inside, so leaving that cell costs four comparisons against the inner bounds and no drawing. The frame of cell (2, 2) shares x = 12 with the box, so it is not strictly inside and the outline is drawn.

This comparison assumes that firstColumn is not greater than lastColumn, and likewise for the rows. The names and the + 1 on the last cell suggest that this holds, but it is worth checking in the code that stores the selection. If the corners could arrive reversed, drawGrid would already draw the wrong box today, because it adds the extra cell to the last corner only.

The condition on the sprite and the box's corners are needed in more than one place, so I move them from drawGrid into selectionOutline, which returns no rectangle when the selection belongs to another sprite. The remark that workRectangle uses the selection on other sprites too moves with the condition, since it explains why the outline can be absent while the selection is still in use. Without a selection in the current sprite, each of the new calls does nothing, and the three functions paint what they paint today.

drawGridLines paints the outline after its two loops. drawGrid calls drawGridLines when showGrid is 1, and the cells leave the lines free, so drawGrid itself needs to paint the outline only when there are no lines. In that case it still has to come after the cells, since they would cover it. The final picture of drawGrid stays the same in both modes, and the comment at the top of the file has to describe the new order.

frameCursorCell now has three steps: remove the old frame, restore the outline, draw the new frame. The old and the new frame are the same shape at two cells, so I let cursorFrame compute the box. With lines it ends one pixel further right and down than without them, which is exactly the value of showGrid. The new frame still has to be drawn last, because with grid lines neighbouring cells share a line that must end up in the new frame's colour. The outline has that colour as well, so it cannot damage the new frame.

paintOnionSkinMark needs no restoring. The mark starts one pixel in from the cell's top-left corner, while the outline only ever uses a cell's first column and first row, or the lines between cells. I leave a remark there so that nobody adds a needless call later. The pointer rules do not change either: paintCell and frameCursorCell rely on their caller to hide it, and drawGridLines paints the outline before its own MouseShow. The three functions are used by the event pass, the sprite store and the shape tools, and none of them has to change how it calls.

A test should select a few cells in the current sprite, call drawGrid and keep a copy of the outline's pixels. It should then move the cursor along an edge of the selection and away, with showGrid 0 and with showGrid 1, and expect the same pixels. The same comparison should follow a paintCell on a cell just right of the selection without lines, and a drawGridLines on its own with lines. One more case should set the selection's sprite to another number and expect no outline after any of these calls. A cursor move out of a cell strictly inside the selection is worth including too, since it covers the path that skips the redraw.

@@ -1,6 +1,8 @@
 /*
  * Paints the enlarged sprite and what lies on it. drawGrid works from back to front: lines or
- * border, then the cells with their onion skin marks, then the selection's outline. paintCell
+ * border, then the cells with their onion skin marks. The selection's outline comes with the
+ * lines, which the cells leave free, or after the cells when there are no lines. drawGridLines,
+ * paintCell and frameCursorCell paint over its place too, and each puts it back. paintCell
  * repaints a single cell through the same helper, and cellRect decides for both which pixels a
  * cell fills. Sizes, options, selection and cursor are read from editor at each call, so they must
  * be up to date before anything here runs.
@@ -27,6 +29,37 @@
     return editor.spriteWidth > 0 && editor.spriteHeight > 0;
 }
 
+// The box the selection's outline runs along: none unless the selection was made in the current
+// sprite, although workRectangle uses the selection on other sprites too. Sprite 0, no selection,
+// matches no slot.
+std::optional<ScreenRect> selectionOutline() {
+    const Selection& s = editor.selection;
+    if (s.sprite != editor.currentSprite) return std::nullopt;
+    return ScreenRect{s.firstColumn * editor.cellWidth, s.firstRow * editor.cellHeight,
+                      (s.lastColumn + 1) * editor.cellWidth, (s.lastRow + 1) * editor.cellHeight};
+}
+
+// Always the whole outline, so that its dots fall on the same pixels each time: the mask runs on
+// from side to side, and one side drawn alone would start it anew.
+void paintSelectionOutline() {
+    if (const std::optional<ScreenRect> box = selectionOutline()) {
+        DrawLine(box->left, box->top, box->right, box->bottom, outlineColour, LineKind::boxOutline,
+                 dottedLine);
+    }
+}
+
+// Puts back what painting the given rectangle took from the outline. A rectangle wholly outside
+// the outline or strictly inside it took nothing.
+void restoreSelectionOutline(const ScreenRect& painted) {
+    const std::optional<ScreenRect> box = selectionOutline();
+    if (!box) return;
+    const bool outside = painted.left > box->right || painted.right < box->left ||
+                         painted.top > box->bottom || painted.bottom < box->top;
+    const bool inside = painted.left > box->left && painted.right < box->right &&
+                        painted.top > box->top && painted.bottom < box->bottom;
+    if (!outside && !inside) paintSelectionOutline();
+}
+
 // Must come after the cell's fill, which would cover the mark. Without a skin, a colour at this
 // place or a mark for this cell, the cell stays as it is.
 void paintMark(const std::optional<OnionSkin>& skin, int column, int row, const ScreenRect& cell) {
@@ -40,6 +73,18 @@
     const ScreenRect cell = cellRect(column, row);
     FillRect(cell, getSpritePixel(editor.currentSprite, column, row));
     paintMark(skin, column, row, cell);
+}
+
+// The cursor's frame at a cell: on the grid lines around it with showGrid 1, which ends one pixel
+// further right and down, else the cell's own outer ring.
+ScreenRect cursorFrame(int column, int row) {
+    const int left = column * editor.cellWidth, top = row * editor.cellHeight;
+    return {left, top, left + editor.cellWidth - 1 + editor.showGrid,
+            top + editor.cellHeight - 1 + editor.showGrid};
+}
+
+void drawFrame(const ScreenRect& frame, int colour) {
+    DrawLine(frame.left, frame.top, frame.right, frame.bottom, colour, LineKind::boxOutline);
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
     for (int j = 0; j <= editor.spriteHeight; ++j) {
         DrawLine(0, j * editor.cellHeight, right, j * editor.cellHeight, gridLineColour);
     }
+    // The outline lies on the lines just drawn.
+    paintSelectionOutline();
     MouseShow();
 }
 
@@ -83,23 +130,20 @@
     for (int y = 0; y < editor.spriteHeight; ++y) {
         for (int x = 0; x < editor.spriteWidth; ++x) paintCellWith(skin, x, y);
     }
-    // After the cells: with grid lines the outline lies on the lines, which the cells leave
-    // free, but without them the cells would cover it.
-    const Selection& s = editor.selection;
-    // The outline shows only on the sprite the selection was made in, although workRectangle uses
-    // the selection on other sprites too. Sprite 0, no selection, matches no slot.
-    if (s.sprite == editor.currentSprite) {
-        DrawLine(s.firstColumn * editor.cellWidth, s.firstRow * editor.cellHeight,
-                 (s.lastColumn + 1) * editor.cellWidth, (s.lastRow + 1) * editor.cellHeight,
-                 outlineColour, LineKind::boxOutline, dottedLine);
-    }
+    // With grid lines drawGridLines has painted the outline and the cells have left it free;
+    // without them it must come after the cells, which would cover it.
+    if (editor.showGrid != 1) paintSelectionOutline();
     MouseShow();
 }
 
 void paintCell(int column, int row) {
     paintCellWith(onionSkin(), column, row);
+    // Without grid lines the outline runs through the first column or row of the cells it meets.
+    restoreSelectionOutline(cellRect(column, row));
 }
 
+// Leaves the selection's outline alone: the mark starts one pixel in from the cell's top-left
+// corner, and the outline never runs further in than a cell's first column and row.
 void paintOnionSkinMark(int column, int row) {
     paintMark(onionSkin(), column, row, cellRect(column, row));
 }
@@ -111,24 +155,21 @@
 // Moves the cursor's frame from the cell in cursorColumn and cursorRow to the given one. It does
 // not store the new place, so those two must still name the old cell when this is called.
 void frameCursorCell(int column, int row) {
-    const int cw = editor.cellWidth, ch = editor.cellHeight;
     const int c = editor.cursorColumn, r = editor.cursorRow;
+    const ScreenRect oldFrame = cursorFrame(c, r);
     if (editor.showGrid == 1) {
-        // The frame lies on the grid lines, so their colour takes it away. The old frame goes
-        // first because neighbouring cells share a line, which must end up in the new frame's
-        // colour.
-        DrawLine(c * cw, r * ch, (c + 1) * cw, (r + 1) * ch, gridLineColour, LineKind::boxOutline);
-        DrawLine(column * cw, row * ch, (column + 1) * cw, (row + 1) * ch, outlineColour,
-                 LineKind::boxOutline);
+        // The frame lies on the grid lines, so their colour takes it away.
+        drawFrame(oldFrame, gridLineColour);
     } else {
         // Painting the old cell's outer ring in its own colour takes the old frame away; in a
         // cell of two pixels the ring covers the onion skin's mark too.
-        DrawLine(c * cw, r * ch, c * cw + cw - 1, r * ch + ch - 1,
-                 getSpritePixel(editor.currentSprite, c, r), LineKind::boxOutline);
+        drawFrame(oldFrame, getSpritePixel(editor.currentSprite, c, r));
         paintOnionSkinMark(c, r);
-        DrawLine(column * cw, row * ch, column * cw + cw - 1, row * ch + ch - 1, outlineColour,
-                 LineKind::boxOutline);
     }
+    restoreSelectionOutline(oldFrame);
+    // The new frame goes last because with grid lines neighbouring cells share a line, which must
+    // end up in the new frame's colour.
+    drawFrame(cursorFrame(column, row), outlineColour);
 }
 
 void redrawScreen() {
